The mail tests leave parts of the sending path unchecked. Encoded header text and the composed message are not looked at directly, the date test covers only January and December, and a wrapped quoted-printable line is not decoded again. On the SMTP side, nothing covers several To and Cc recipients, an accented body, how far an exchange goes once the server refuses a step, or a sender that is used again after a failure. Please cover these cases, and check that refused hosts explain themselves, so that a regression in outgoing mail shows up here.

The opening comment says that the text helpers are called directly, and it names quoted-printable encoding, the date header, and the message and host checks. Two pieces of outgoing text are missing from that list: the encoding of a header value and the composition of the whole message. Both are public functions of the mail layer, `headerText` and `composeMessage`, so I can test them directly, without a server.

The existing checks are also thin in places. After the long quoted-printable line is encoded, the test counts 200 occurrences of `x` and looks for `=3D`. An encoder that lost some of the 100 `y` characters would still pass both checks. What matters is that the recipient gets the same text back, so I want to decode the result and compare it with the whole input.

I do that with a small decoder in the test file. It drops a `=` followed by CR LF, turns `=` plus two upper-case hex digits into a byte, and reports any other use of `=` as a failure. The last rule matters for multi-byte characters. For 120 copies of `é`, the encoder has to wrap a long run of `=C3=A9` pairs, and a soft break inside `=C3` would leave an invalid escape, which the decoder reports.

The date test checks second 0 and second 1797240645, which give a Thursday in January and a Monday in December. Ten month names and five weekday names are therefore not exercised, and a swapped or misspelt entry among them would pass. The first days of the months of 2023 happen to fall on all seven weekdays, so twelve inputs cover both sets of names.

As an example, 1672531200 is the start of 2023, and 31 days later the expected text is `Wed, 01 Feb 2023 00:00:00 +0000`. The present lines never ask for February. I also add 29 February 2024 at 1709164800, and 1704067199, the last second of 2023, because leap days and year ends are where hand-written calendar arithmetic usually goes wrong.

For header text, the contract is that short printable ASCII goes out unchanged and anything else becomes base64 encoded words in UTF-8, folded onto continuation lines. I don't want to pin the exact split into words, because several splits are equally valid. Instead I decode each word and join the bytes. For `Zürich`, a word such as `=?UTF-8?B?WsO8cmljaA==?=` decodes to the original seven bytes. The charset and the encoding letter are compared without regard to case, since RFC 2047 allows either.

The two long values, a repeated German word and 300 `x` characters, must also contain a line break, and the character after every such break must be a blank or a tab. Without that blank, a mail reader would take the continuation for a new header. The ASCII value is worth having because it shows that length alone is enough to leave the plain form.

For the composed message I parse the header block into a map keyed by lower-case name and check the fields that a reader depends on: sender, both kinds of recipient, subject, date, message id, transfer encoding and charset. The addresses and the id are searched for inside their fields instead of compared exactly, because angle brackets and separators are a matter of formatting. The date must equal the `rfc5322Date` text for the same second.

The body is whatever follows the first empty line, and it must begin with the `quotedPrintable` form of `MAILBODY`. I compare only that prefix, since a composer may reasonably add a final line end. The whole message is also scanned for a CR or LF that stands alone. The test body holds a dot on its own line and an empty line, so its own line structure is exercised as well.

On the server side, the delivery test has one To and one Cc address. That shows that Cc follows To, but not what happens to a second address in either list. The new test uses two of each and expects the envelope to hold them in list order, with the command log reading `CONNECT`, `EHLO`, `MAIL`, four times `RCPT`, then `DATA`. This pins one transaction for all four recipients instead of one message each. The log has no `QUIT` because the sender probably closes without one; if that ever changes, this expectation has to change with it.

The same test sends a body with an accented word, an empty line, a line that starts with two dots and a line that ends in a blank. Comparing the body that the server decoded with `MAILBODY`, after turning CR LF into LF, checks the charset and the encoding together. Both delivery tests read the envelope from `rcpt_tos`, so I move that loop into a shared helper, and the existing expectation keeps its two addresses.

The refusal test currently checks that the command log is not empty. That proves the server was reached, but a sender that went on to `DATA` after a refused `RCPT` would also pass. I give each mode its expected counts of `MAIL`, `RCPT` and `DATA`: 1, 0, 0 for `refuse-mail`; 1, 1, 0 for `refuse-rcpt`; and 1, 1, 1 for `refuse-data`. I count commands instead of comparing the whole log, because what a client says while it gives up is not the point here. Every existing assertion stays.

`lastError` is documented as the reason for the last failure and as empty after a success, but the bad-host and missing-host checks only look at the `false` result. I add a check that both leave a reason. A further test takes one `CSMTP` through a bad host, a refusing server and an accepting server in turn. The reason must be set after each of the two failures and empty after the delivery, so an error that sticks from an earlier attempt is caught. The accepting server must hold exactly one message, with the original subject.

I considered checking all of this through the loopback server only, since it already decodes messages. However, a lenient decoder can hide a malformed header, and a failure there says little about which function is at fault. Direct checks for the text and server checks for the envelope follow the division that the file already has. The decoders are local to the tests and use only the standard library, Qt and GoogleTest, so production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail layer in two parts: the text helpers (quoted-printable encoding, the date header,
- * message and host checks) are called directly, and the SMTP sender is run against a loopback
+ * header text, the composed message, message and host checks) are called directly, with small
+ * decoders below to read their output back, and the SMTP sender is run against a loopback
  * server whose mode string sets how it behaves. Each sending test goes through send(), which makes
  * sure an application object exists, points a CSMTP at the loopback port and returns lastError().
  * The server logs the commands it receives and the messages it accepts, so each test checks both
@@ -13,6 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mail/email.h"
 #include "platform/mail/smtp.h"
@@ -58,6 +64,82 @@
     bool ok = smtp.SENDMAIL();
     if (error) *error = smtp.lastError();
     return ok;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Undoes quoted-printable: a soft break vanishes and =XX becomes its byte. Any other use of "="
+// is a failure, such as an escape cut in two by a soft break.
+std::string fromQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.push_back(text[i]);
+            continue;
+        }
+        std::string next = text.substr(i + 1, 2);
+        if (next.size() == 2 && next.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            out.push_back(static_cast<char>(std::stoi(next, nullptr, 16)));
+        else if (next != "\r\n")
+            ADD_FAILURE() << "a stray = at offset " << i;
+        i += 2;
+    }
+    return out;
+}
+
+// Undoes encoded words: each one is decoded by itself and the bytes are joined, since the white
+// space between two encoded words is not part of the text.
+std::string fromEncodedWords(const std::string& value) {
+    const std::string prefix = "=?utf-8?b?";
+    std::string out;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word.size() < prefix.size() + 2 || lowerCase(word.substr(0, prefix.size())) != prefix ||
+            word.substr(word.size() - 2) != "?=") {
+            ADD_FAILURE() << "not a base64 encoded word in UTF-8: " << word;
+            return out;
+        }
+        std::string base64 = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+        out += QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
+    }
+    return out;
+}
+
+// The header fields of a composed message by lower-case name; a folded value keeps its folds.
+std::map<std::string, std::string> headersOf(const std::string& message) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    size_t start = 0, end;
+    // The empty line, where end equals start, closes the headers.
+    while ((end = message.find("\r\n", start)) != std::string::npos && end != start) {
+        std::string line = message.substr(start, end - start);
+        start = end + 2;
+        if (line[0] == ' ' || line[0] == '\t') {
+            fields[name] += "\r\n" + line;
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        name = lowerCase(line.substr(0, colon));
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        fields[name] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return fields;
+}
+
+// The envelope recipients of a message the server accepted, in the order it was given them.
+QStringList recipientsOf(const QJsonObject& msg) {
+    QStringList rcpts;
+    for (const auto& r : msg["rcpt_tos"].toArray())
+        rcpts << r.toString();
+    return rcpts;
 }
 
 } // namespace
@@ -96,6 +178,15 @@
     }
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 'x'), 200);
     EXPECT_NE(encoded.find("=3D"), std::string::npos);
+    EXPECT_EQ(fromQuotedPrintable(encoded), std::string(200, 'x') + "=" + std::string(100, 'y'));
+
+    // Here every byte is an escape, so the soft breaks must fall between escapes, not inside one.
+    std::string accents;
+    for (int i = 0; i < 120; ++i)
+        accents += "\xc3\xa9";
+    encoded = mail::quotedPrintable(accents);
+    EXPECT_NE(encoded.find("=\r\n"), std::string::npos);
+    EXPECT_EQ(fromQuotedPrintable(encoded), accents);
 }
 
 TEST(MailText, DateIsEnglishAndInUtc) {
@@ -103,6 +194,23 @@
     // are English whatever the locale.
     EXPECT_EQ(mail::rfc5322Date(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     EXPECT_EQ(mail::rfc5322Date(1797240645), "Mon, 14 Dec 2026 09:30:45 +0000");
+
+    // The first days of the months of 2023 take in every month name and every day name.
+    struct First {
+        int dayOfYear;
+        const char* date;
+    } firsts[] = {
+        {0, "Sun, 01 Jan 2023"},   {31, "Wed, 01 Feb 2023"},  {59, "Wed, 01 Mar 2023"},
+        {90, "Sat, 01 Apr 2023"},  {120, "Mon, 01 May 2023"}, {151, "Thu, 01 Jun 2023"},
+        {181, "Sat, 01 Jul 2023"}, {212, "Tue, 01 Aug 2023"}, {243, "Fri, 01 Sep 2023"},
+        {273, "Sun, 01 Oct 2023"}, {304, "Wed, 01 Nov 2023"}, {334, "Fri, 01 Dec 2023"},
+    };
+    for (const First& f : firsts)
+        EXPECT_EQ(mail::rfc5322Date(1672531200LL + f.dayOfYear * 86400LL),
+                  std::string(f.date) + " 00:00:00 +0000");
+    // The last second of a year, and a leap day.
+    EXPECT_EQ(mail::rfc5322Date(1704067199), "Sun, 31 Dec 2023 23:59:59 +0000");
+    EXPECT_EQ(mail::rfc5322Date(1709164800), "Thu, 29 Feb 2024 00:00:00 +0000");
 }
 
 TEST(MailText, UnsafeFieldsAreNamedAndSafeOnesPass) {
@@ -129,6 +237,60 @@
     }
 }
 
+// How the text is split into encoded words is left open; only what they decode to is fixed.
+TEST(MailText, HeaderTextIsPlainWhenShortAsciiAndEncodedOtherwise) {
+    for (const char* plain : {"Phone message", "Re: call at 10, room 4"})
+        EXPECT_EQ(mail::headerText(plain), plain);
+    EXPECT_EQ(fromEncodedWords(mail::headerText("Z\xc3\xbcrich")), "Z\xc3\xbcrich");
+
+    std::string greetings;
+    for (int i = 0; i < 40; ++i)
+        greetings += "Gr\xc3\xbc\xc3\x9f" "e ";
+    // The second value is plain ASCII, so its length alone makes it encoded.
+    for (const std::string& text : {greetings, std::string(300, 'x')}) {
+        std::string value = mail::headerText(text);
+        EXPECT_EQ(fromEncodedWords(value), text);
+        size_t fold = value.find("\r\n");
+        EXPECT_NE(fold, std::string::npos) << value;
+        // A line that did not start with white space would be read as a new header.
+        for (; fold != std::string::npos; fold = value.find("\r\n", fold + 2)) {
+            std::string next = value.substr(fold + 2, 1);
+            EXPECT_TRUE(next == " " || next == "\t") << value;
+        }
+    }
+}
+
+TEST(MailText, ComposedMessageIsHeadersABlankLineAndTheEncodedBody) {
+    CEMAIL m = alert();
+    m.SUBJECT = "Message for Bob from Z\xc3\xbcrich";
+    m.CCLIST = {"carol@example.com"};
+    m.MAILBODY = "Caf\xc3\xa9 at noon.\n.\n\nBring the a=b list.";
+    std::string message = mail::composeMessage(m, 1797240645, "id-of-this-test");
+
+    auto fields = headersOf(message);
+    // Brackets around an address or the id are a matter of form, so these are only searched for.
+    EXPECT_NE(fields["from"].find("desk@example.com"), std::string::npos);
+    EXPECT_NE(fields["to"].find("bob@example.com"), std::string::npos);
+    EXPECT_NE(fields["cc"].find("carol@example.com"), std::string::npos);
+    EXPECT_NE(fields["message-id"].find("id-of-this-test"), std::string::npos);
+    EXPECT_EQ(fromEncodedWords(fields["subject"]), m.SUBJECT);
+    EXPECT_EQ(fields["date"], mail::rfc5322Date(1797240645));
+    EXPECT_EQ(lowerCase(fields["content-transfer-encoding"]), "quoted-printable");
+    EXPECT_NE(lowerCase(fields["content-type"]).find("utf-8"), std::string::npos);
+
+    size_t blank = message.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // Only the start is compared: a last line end after the body is allowed.
+    std::string body = mail::quotedPrintable(m.MAILBODY);
+    EXPECT_EQ(message.substr(blank + 4, body.size()), body);
+
+    // No CR or LF stands alone anywhere in the message.
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\r') EXPECT_EQ(message.substr(i, 2), "\r\n") << "at offset " << i;
+        if (message[i] == '\n') EXPECT_TRUE(i > 0 && message[i - 1] == '\r') << "at offset " << i;
+    }
+}
+
 // Accepted hosts include a hyphen, an underscore, IPv4 and bracketed IPv6. Each rejected host adds
 // a path, user, port, space, query, unclosed bracket, non-address bracket contents or a line
 // break.
@@ -158,11 +320,8 @@
     ASSERT_EQ(got.size(), 1u);
     const QJsonObject& msg = got[0];
     EXPECT_EQ(msg["mail_from"].toString(), "desk@example.com");
-    QStringList rcpts;
-    for (const auto& r : msg["rcpt_tos"].toArray())
-        rcpts << r.toString();
     // The envelope recipients list the CC address after the To address.
-    EXPECT_EQ(rcpts, QStringList({"bob@example.com", "carol@example.com"}));
+    EXPECT_EQ(recipientsOf(msg), QStringList({"bob@example.com", "carol@example.com"}));
     EXPECT_EQ(msg["from"].toString(), "desk@example.com");
     EXPECT_EQ(msg["to"].toString(), "bob@example.com");
     EXPECT_EQ(msg["cc"].toString(), "carol@example.com");
@@ -173,16 +332,52 @@
     EXPECT_EQ(msg["body"].toString().replace("\r\n", "\n").toStdString(), m.MAILBODY);
 }
 
+TEST(Smtp, SeveralRecipientsShareOneMessageAndAnAccentedBodyArrivesWhole) {
+    needEventLoop();
+    LoopbackSmtpServer server;
+    CEMAIL m = alert();
+    m.DESTLIST = {"bob@example.com", "eve@example.com"};
+    m.CCLIST = {"carol@example.com", "desk@example.com"};
+    m.MAILBODY = "Caf\xc3\xa9 at noon.\n\n..a line with leading dots\nand a trailing blank \n";
+    std::string error;
+    ASSERT_TRUE(send(m, server.port(), &error)) << error;
+
+    auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    const QJsonObject& msg = got[0];
+    EXPECT_EQ(recipientsOf(msg), QStringList({"bob@example.com", "eve@example.com",
+                                              "carol@example.com", "desk@example.com"}));
+    for (const char* to : {"bob@example.com", "eve@example.com"})
+        EXPECT_TRUE(msg["to"].toString().contains(to)) << to;
+    for (const char* cc : {"carol@example.com", "desk@example.com"})
+        EXPECT_TRUE(msg["cc"].toString().contains(cc)) << cc;
+    EXPECT_EQ(msg["body"].toString().replace("\r\n", "\n").toStdString(), m.MAILBODY);
+    // One transaction carries all four recipients.
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"CONNECT", "EHLO", "MAIL", "RCPT", "RCPT",
+                                                           "RCPT", "RCPT", "DATA"}));
+}
+
 TEST(Smtp, RefusingServerGivesFalseAndKeepsNothing) {
     // A non-empty command log shows that each failure came from the refusal itself and not from a
-    // failed connection.
-    for (const char* mode : {"refuse-mail", "refuse-rcpt", "refuse-data"}) {
-        LoopbackSmtpServer server(mode);
+    // failed connection. The counts show that the sender goes no further than the refused step.
+    struct Case {
+        const char* mode;
+        size_t mailCount, rcptCount, dataCount;
+    } cases[] = {
+        {"refuse-mail", 1, 0, 0},
+        {"refuse-rcpt", 1, 1, 0},
+        {"refuse-data", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        LoopbackSmtpServer server(c.mode);
         std::string error;
-        EXPECT_FALSE(send(alert(), server.port(), &error)) << mode;
-        EXPECT_NE(error, "") << mode;
-        EXPECT_TRUE(server.messages().empty()) << mode;
-        EXPECT_FALSE(server.commands().empty()) << mode << ": the server was never reached";
+        EXPECT_FALSE(send(alert(), server.port(), &error)) << c.mode;
+        EXPECT_NE(error, "") << c.mode;
+        EXPECT_TRUE(server.messages().empty()) << c.mode;
+        EXPECT_FALSE(server.commands().empty()) << c.mode << ": the server was never reached";
+        EXPECT_EQ(server.count("MAIL"), c.mailCount) << c.mode;
+        EXPECT_EQ(server.count("RCPT"), c.rcptCount) << c.mode;
+        EXPECT_EQ(server.count("DATA"), c.dataCount) << c.mode;
     }
 }
 
@@ -207,14 +402,42 @@
     badHost.REMOTEHOST = "127.0.0.1/evil";
     badHost.PORT = server.port();
     EXPECT_FALSE(badHost.SENDMAIL());
+    EXPECT_NE(badHost.lastError(), "");
 
     // REMOTEHOST is left unset here, so the missing host must be refused.
     CSMTP noHost(alert());
     noHost.PORT = server.port();
     EXPECT_FALSE(noHost.SENDMAIL());
+    EXPECT_NE(noHost.lastError(), "");
 
     EXPECT_TRUE(server.commands().empty());
     EXPECT_TRUE(server.messages().empty());
+}
+
+TEST(Smtp, ASenderCanBeUsedAgainAndItsErrorIsThatOfTheLastTry) {
+    needEventLoop();
+    LoopbackSmtpServer refusing("refuse-mail");
+    LoopbackSmtpServer accepting;
+    CSMTP smtp(alert());
+
+    // First a failure before any connection, then one that comes from a server.
+    smtp.REMOTEHOST = "127.0.0.1/evil";
+    smtp.PORT = accepting.port();
+    EXPECT_FALSE(smtp.SENDMAIL());
+    EXPECT_NE(smtp.lastError(), "");
+    smtp.REMOTEHOST = "127.0.0.1";
+    smtp.PORT = refusing.port();
+    EXPECT_FALSE(smtp.SENDMAIL());
+    EXPECT_NE(smtp.lastError(), "");
+
+    // The delivery must clear the error, and the message must be the one given at the start.
+    smtp.PORT = accepting.port();
+    ASSERT_TRUE(smtp.SENDMAIL()) << smtp.lastError();
+    EXPECT_EQ(smtp.lastError(), "");
+    auto got = accepting.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["subject"].toString(), "Phone message");
+    EXPECT_TRUE(refusing.messages().empty());
 }
 
 TEST(Smtp, SwitchesToTlsWhenTheServerOffersIt) {
